A debug dump can miss that a variable's read has finished. If another scheduler task, such as a window's refresh, asks for the same variable again before the dump next looks at its state, the finished read goes unnoticed. The dump then keeps waiting, and may give up and count a freshly read variable as unread. The dump should recognise every finished exchange that the shell reports, even when the variable is requested again at once, and keep how the exchange ended. Anyone already listening for ended exchanges must still hear of them during and after a dump.

WaitForExchanges learns of endings only by looking at variables[i]->State at the top of its loop. Between two looks it calls manager.TickScheduler() and manager.ServeLineOrRest(), and both can move a variable through several states. The comment above the function already says that other tasks of the scheduler may ask for a variable again right after its exchange ends, and that an ending is therefore latched when first seen. The latch only helps if the loop gets to look before that new request is made.

That is not guaranteed. One scheduler turn can run the shell, which finishes an exchange, and then a refresh task, which marks the same variable for reading again. Whether the tasks run in that order probably depends on how they were registered, so the dump should not rely on it. When it happens, the loop sees a busy state both before and after the turn, and nothing tells it that a complete exchange took place in between.

Take a dump waiting for one variable whose State goes from mbsSent (1) to mbsDone (2) and back to mbsRequested (0) within one TickScheduler call. Under the present lines the loop reads 0, Busy is true, (*ended)[0] stays mbsRequested, and done stays 0. If the refresh keeps winning that race, lastProgress is never renewed, and once more than kDumpNoProgressMs, which is 3000 ms, has passed, the function returns false. The value was read moments ago, yet its recorded ending is still mbsRequested, so it does not count as a successful read.

The shell already offers what is needed. ModbusShell::ExchangeEnded is called when a variable's exchange has ended, and its declaration says that it exists so that a waiting caller need not watch the state. I want the wait to listen there while it runs, and record the state at the moment of the report. In the same example the report arrives with State equal to 2, so the ending becomes mbsDone and the number of variables still awaited drops from 1 to 0. The later return to mbsRequested no longer matters, and the next check returns true.

I considered looking at the states more often, for instance between TickScheduler and ServeLineOrRest. That narrows the window but does not close it, because the re-request can happen inside the single TickScheduler call. Asking the other tasks to hold back during a dump would spread this wait's problem into code that has nothing to do with it. The report from the shell is the one point that comes between the ending and whatever another task does next.

ExchangeEnded is a single std::function, so the wait cannot simply take it over. Someone else may have installed a function there, and AwaitExchange is documented as waking on the same call. I therefore keep the previous function, call it after recording the ending, and put it back when the wait is over. The order matters: a previous listener might itself ask for the variable again, so the state has to be recorded first. Doing the restore in a destructor covers every return of WaitForExchanges, including the early ones for a stop request or a lost connection.

I keep looking at the states in the loop as well. Something run by the scheduler could temporarily put its own function into ExchangeEnded without passing the call on, and a variable may also become done without a report, for example when a text to be written cannot be encoded. Both sources go through the same check, which accepts an ending only while the recorded state is busy and the new state is not. An exchange that is both reported and seen in the loop is thus counted once, and the first ending stands.

That check also keeps failures meaningful. If a read ends as mbsTimedOut (4) and a refresh asks for it again in the same turn, the recorded ending is 4, so the caller still knows that the exchange failed on the line. A report that arrives while the variable is busy again, say because a write is still to go out, is ignored until a real ending follows. Reports for variables outside the awaited set find no index and go only to the previous listener.

The no-progress limit keeps its meaning: the clock starts when the wait begins and restarts at each recorded ending. The time is now taken when the report arrives, which can be slightly earlier than the next look at the states. The checks for completion, the stop flag, the connection and the limit stay in their present order. One consequence is that a function assigned to ExchangeEnded by other code during the wait, and meant to stay, is replaced when the wait restores the earlier one. A temporary replacement that is undone before the wait ends causes no trouble.

A test should register a scheduler task that sets a variable back to mbsRequested as soon as it is done, and check that the dump finishes with Unread at 0 whichever of the two tasks runs first. A second test should install its own ExchangeEnded function before the dump, check that it hears of the endings while the dump runs, and check that it is still in place and called afterwards.

@@ -1,4 +1,8 @@
 #include "device/DeviceDump.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/MicroClock.h"
 
@@ -24,25 +28,62 @@
     }
 }
 
+// Latches in *ended (indexed like variables) how each variable's exchange first ended. While
+// it lives it listens to the shell's end-of-exchange call, passing each call on to the
+// listener installed before, which it puts back at the end.
+class EndingWatch {
+public:
+    EndingWatch(ModbusShell &shell, const std::vector<ModbusAction *> &variables, std::vector<uint32_t> *ended)
+        : shell_(shell), previous_(shell.ExchangeEnded), ended_(*ended), left_(variables.size())
+    {
+        ended_.assign(variables.size(), mbsRequested);
+        for (size_t i = 0; i < variables.size(); ++i)
+            index_.emplace(variables[i], i);
+        shell_.ExchangeEnded = [this](ModbusAction &variable) {
+            const auto at = index_.find(&variable);
+            if (at != index_.end())
+                Note(at->second, variable.State);  // first: the listener may ask for it again
+            if (previous_)
+                previous_(variable);
+        };
+    }
+    ~EndingWatch() { shell_.ExchangeEnded = std::move(previous_); }
+    EndingWatch(const EndingWatch &) = delete;
+    EndingWatch &operator=(const EndingWatch &) = delete;
+
+    void Note(size_t i, uint32_t state)
+    {
+        if (!Busy(ended_[i]) || Busy(state))
+            return;
+        ended_[i] = state;
+        --left_;
+        lastEnding_ = GetTickCount32();
+    }
+    size_t Left() const { return left_; }
+    uint32_t LastEnding() const { return lastEnding_; }  // the start when none ended yet
+
+private:
+    ModbusShell &shell_;
+    std::function<void(ModbusAction &)> previous_;
+    std::vector<uint32_t> &ended_;
+    std::unordered_map<const ModbusAction *, size_t> index_;
+    size_t left_;
+    uint32_t lastEnding_ = GetTickCount32();
+};
+
 // Runs the scheduler until each variable's exchange has ended, and notes how it ended in
-// *ended (indexed like variables). An ending is latched when first seen: other tasks of
-// the scheduler (a window's refresh) may ask for the variable again right after. False
-// when it had to give up.
+// *ended (indexed like variables). An ending is latched as the shell reports it: other
+// tasks of the scheduler (a window's refresh) may ask for the variable again in the same
+// turn. The states are looked at too, for an ending that was not reported. False when it
+// had to give up.
 bool WaitForExchanges(cActionManager &manager, const std::vector<ModbusAction *> &variables, bool wasIdentified,
                       DumpOutcome &outcome, const std::atomic<bool> *stop, std::vector<uint32_t> *ended)
 {
-    ended->assign(variables.size(), mbsRequested);
-    size_t done = 0;
-    uint32_t lastProgress = GetTickCount32();
+    EndingWatch watch(manager.Shell, variables, ended);
     for (;;) {
-        for (size_t i = 0; i < variables.size(); ++i) {
-            if (Busy((*ended)[i]) && !Busy(variables[i]->State)) {
-                (*ended)[i] = variables[i]->State;
-                ++done;
-                lastProgress = GetTickCount32();
-            }
-        }
-        if (done == variables.size())
+        for (size_t i = 0; i < variables.size(); ++i)
+            watch.Note(i, variables[i]->State);
+        if (watch.Left() == 0)
             return true;
         if (stop != nullptr && stop->load()) {
             outcome.Stopped = true;
@@ -52,7 +93,7 @@
             outcome.ConnectionLost = wasIdentified;
             return false;
         }
-        if (TickDiff(GetTickCount32(), lastProgress) > static_cast<int32_t>(kDumpNoProgressMs))
+        if (TickDiff(GetTickCount32(), watch.LastEnding()) > static_cast<int32_t>(kDumpNoProgressMs))
             return false;
         manager.TickScheduler();
         manager.ServeLineOrRest();
